When a lap has lost fixes, smoothing averages positions from both sides of the gap. The points beside the gap then move far along the track while their times stay the same. The car seems to reach that place much too early, so the achievable lap can include a time nobody drove. Smoothing should not reach across such a gap, and evenly sampled laps must keep their results.

Smoothed replaces each point by the mean of itself and k points on either side, where k is limited only by side and by the two ends of the lap. It counts points and never looks at time. ToTrack derives side from the mean time step of the lap, so side points cover about half of smoothingS only where the fixes are evenly spaced. Next to a dropout, the same number of points covers the whole missing stretch as well. The positions move, but track.t is not smoothed, so position and time no longer belong together.

Take a car at 50 m/s with fixes every 0.1 s, the default smoothing of 1 s and therefore a side of 5. The last fix before a 3 s gap is at 0 m and time 0, and the next is at 150 m and time 3. Today the point at 0 m becomes the mean of -25 to 0 m and 150 to 170 m, which is about 65.9 m, still at time 0. The point before it moves from -5 m to about 47.7 m. A cut at 50 m is then passed at about -0.09 s, although the car gets there at 1 s. On a straight the moved points stay on the driven line, so a join at that cut is probably accepted and the false second goes into the result.

I treat a gap as the ends of the lap are treated already. The points are split into runs without a gap, and k is limited by the distance to the ends of the run. In the example the points at 0 m and 150 m stay where they are, the point at -5 m is averaged only with its two neighbours and also stays, and the cut at 50 m is passed at 1 s. The prefix sums stay as they are, because a window inside one run reads them in the same way.

Limiting the total time span of the window would be simpler, but one or two lost fixes would fit within any reasonable slack and would still shift points by a few metres. Averaging the times too would keep position and time consistent, but a mean across a long gap would still cut corners. I set the limit at 1.5 times the mean step: a single lost fix gives a step of about twice the usual one, and ordinary jitter stays below the limit. The cost is that a lap with very irregular time stamps gets less smoothing. I keep the mean step as the basis for side, so the window size does not change.

An evenly sampled lap forms a single run, so k and every mean come out exactly as today. A test should pin that down, and should also drop a few seconds of fixes from one lap on a straight and check that the achievable time does not fall below what the laps really allow. A lap that loses a single fix is worth a case too.

@@ -21,6 +21,9 @@
 // for a wider line, yet short of the next time the track comes by.
 constexpr double kWindowPerCut = 1.5;
 constexpr double kWindowSlackM = 50;
+// A time step this many times the lap's mean step is a gap: one lost fix
+// already doubles the step, while ordinary jitter stays well below.
+constexpr double kGapSteps = 1.5;
 
 struct Xy {
     double x = 0;
@@ -65,18 +68,29 @@
 };
 
 // Each point the mean of the points around it, as many on either side;
-// the ends stay where they are.
-std::vector<Xy> Smoothed(const std::vector<Xy>& p, size_t side) {
+// the ends stay where they are. So do the points on both sides of a gap, a
+// time step longer than `maxStep`: a mean across it would move them along
+// the track, away from where the car was at their time.
+std::vector<Xy> Smoothed(const std::vector<Xy>& p, const std::vector<double>& t, size_t side,
+                         double maxStep) {
     const size_t n = p.size();
     std::vector<Xy> sum(n + 1);
     for (size_t i = 0; i < n; ++i)
         sum[i + 1] = {sum[i].x + p[i].x, sum[i].y + p[i].y};
     std::vector<Xy> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = std::min({side, i, n - 1 - i});
-        const double count = static_cast<double>(2 * k + 1);
-        out[i] = {(sum[i + k + 1].x - sum[i - k].x) / count,
-                  (sum[i + k + 1].y - sum[i - k].y) / count};
+    size_t first = 0;
+    while (first < n) {
+        // The points first..last have no gap between them.
+        size_t last = first;
+        while (last + 1 < n && t[last + 1] - t[last] <= maxStep)
+            ++last;
+        for (size_t i = first; i <= last; ++i) {
+            const size_t k = std::min({side, i - first, last - i});
+            const double count = static_cast<double>(2 * k + 1);
+            out[i] = {(sum[i + k + 1].x - sum[i - k].x) / count,
+                      (sum[i + k + 1].y - sum[i - k].y) / count};
+        }
+        first = last + 1;
     }
     return out;
 }
@@ -110,7 +124,7 @@
             (track.t.back() - track.t.front()) / static_cast<double>(track.p.size() - 1);
         const auto side = static_cast<size_t>(std::min(std::round(smoothingS / 2 / step), 25.0));
         if (side > 0)
-            track.p = Smoothed(track.p, side);
+            track.p = Smoothed(track.p, track.t, side, kGapSteps * step);
     }
     track.s.reserve(track.p.size());
     for (size_t i = 0; i < track.p.size(); ++i)
